When the translation key counts disagree, the tests print only two numbers. A key listed twice in the catalogue, or one that a language table has but the catalogue lacks, must be hunted by hand. The failure should name the offending keys.

Both tests use a size comparison to notice a key that should not be there. KeyCatalogue builds `unique` straight from `TRANSLATION_KEYS`, so a repeated key vanishes in the constructor and only `unique.size()` reveals it. SameKeysAndPlaceholdersAsEnglish compares `t.size()` with the catalogue's size and then looks up each catalogue key in the table. That lookup reports a missing key by name, but nothing does the same for a surplus one.

Suppose `day.1` stands twice in an otherwise clean catalogue of N keys. The present check fails with N - 1 against N and leaves the search to the reader. If I fill the set one key at a time, the second `insert` returns false in `.second`, and the failure says "listed twice: day.1". Now suppose one table spells `day.0` as `dya.0`. Its size is still right, so the size check passes and the lookup reports only that `day.0` is missing. With the reverse lookup, the same run also shows a set holding `dya.0`, which points at the misspelling directly.

I keep both size comparisons, because the comments around them build the equality argument on them and they cost nothing. For the reverse direction I collect the surplus keys in a `std::set` and compare it with an empty one, instead of raising a failure per key. `LocaleTable` is an `unordered_map`, so failures raised while walking it would come in no fixed order, whereas the set prints them sorted in one message. The catalogue's own set is built once before the loop over the languages, since it does not change between them.

Neither check asks for more than the tests already demand. A catalogue whose set has the same size has no repeats, so each `insert` succeeds. A table of the catalogue's size that holds each of its distinct keys has no room for another, so the surplus set is empty. Tables that pass today therefore still pass, and the gain is in what a failure says.

@@ -63,7 +63,10 @@
 // The set drops repeated keys, so its size equals the catalogue's only when no key is listed
 // twice. SameKeysAndPlaceholdersAsEnglish relies on that when it compares sizes.
 TEST(KeyCatalogue, UniqueAndComplete) {
-  std::set<std::string_view> unique(TRANSLATION_KEYS.begin(), TRANSLATION_KEYS.end());
+  // Filled key by key, so that a repeated key is reported by name; the sizes alone would only tell
+  // that there is one.
+  std::set<std::string_view> unique;
+  for (auto key : TRANSLATION_KEYS) EXPECT_TRUE(unique.insert(key).second) << "listed twice: " << key;
   EXPECT_EQ(unique.size(), TRANSLATION_KEYS.size());
   // Seven day keys, day.0 to day.6, where day.0 is Sunday in the English table. A gap would leave
   // one weekday without a name.
@@ -103,6 +106,8 @@
 // placeholder lost in translation would drop a value from the message, and an extra one would have
 // no value to show.
 TEST(BuiltinTables, SameKeysAndPlaceholdersAsEnglish) {
+  // The catalogue as a set, to look up the keys that a table holds.
+  const std::set<std::string_view> known(TRANSLATION_KEYS.begin(), TRANSLATION_KEYS.end());
   auto en = table_of("en");
   for (const auto& row : builtin_locales()) {
     // Adds the language code to each failure in this pass, so the messages below need to give only
@@ -113,6 +118,14 @@
     // duplicates, so a table of the same size that holds every catalogue key has no room for a key
     // of its own.
     EXPECT_EQ(t.size(), TRANSLATION_KEYS.size());
+    // Names the keys that only the table has. A misspelled key leaves the size right, and the
+    // lookups below would report just the key it should have been. The table has no fixed order, so
+    // the keys are gathered in a set, which prints them sorted.
+    std::set<std::string> unknown;
+    for (const auto& entry : t) {
+      if (!known.contains(entry.first)) unknown.insert(entry.first);
+    }
+    EXPECT_EQ(unknown, std::set<std::string>()) << "keys that the catalogue lacks";
     for (auto key : TRANSLATION_KEYS) {
       auto it = t.find(key);
       // A missing key is reported by name and skipped, because it->second must not be read at the
